In a drop-down list, a jump of several entries does nothing when everything from its target to that end of the list is headings, for example a large step up in a list that opens with a heading. It should choose the selectable entry nearest that end, so that large steps work in lists with headings too.

DlgComboStep computes start from the current index and n, clamps it into the list, and then walks from start in the direction of n until it meets an entry whose data has kComboSelectable. If start is a heading and only headings follow in that direction, the loop leaves the list without a choice. The comment above the upper clamp says so itself: with 5 entries and a heading at index 4, a jump that lands there changes nothing. The lower end behaves the same way, and that case matters more, because a list that opens with a heading is an ordinary layout.

Take a heading at index 0, selectable entries at 1 to 4, and index 3 as the current choice. With n = -10, start becomes -7 and is clamped to 0. Entry 0 is skipped, i becomes -1, and the choice stays at 3. What I want is index 1. So before the loop I move start back towards current for as long as nothing selectable lies from start onwards in the direction of the move. In the example start goes from 0 to 1, entry 1 is selectable, and the existing loop picks it up. The mirrored case of 5 entries, a heading at 4, current index 1 and n = 10 now ends at 3 if that entry is selectable.

I could search back in the whole list once the loop fails, but that could pass current and move the choice against the requested direction. Stopping at current rules this out. With a heading at 0, current index 1 and n = -1, start backs up from 0 to 1 and stops there, so the choice still does not move. If nothing is selected, current is negative, so the index bounds in the condition end the search, and a list of headings alone still yields no choice. A jump onto a heading with a selectable entry beyond it never backs up, so it continues forward as today.

The test for a selectable entry ahead is a small helper beside the other local ones. Repeating it at each position costs little for lists of this size. Tests should pin both ends, a run of several headings at an end, the single step against a leading heading, and an empty selection. Callers that pass larger steps are probably the key and wheel handling, and I still have to check that none of them relies on a jump being ignored.

@@ -108,6 +108,14 @@
            (GetWindowLongPtrW(item->control, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Whether a drop-down list has a selectable entry at index from or beyond it in the direction of
+// step (1 or -1).
+bool selectableAhead(HWND control, int from, int step, int count) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (uint64_t(SendMessageW(control, CB_GETITEMDATA, WPARAM(i), 0)) & kComboSelectable) return true;
+    return false;
+}
+
 // Finds the item by address. A null dialog or an item of another dialog gives -1.
 int indexOf(DialogRec* dialog, const DlgItem* item) {
     for (int i = 0; dialog && i < dialog->itemCount; ++i)
@@ -386,7 +394,8 @@
 }
 
 // Moves the choice by n entries, then further the same way past headings, and writes the new value
-// to the variable. The result is 1 only if the choice changed.
+// to the variable. If only headings lie that way, it takes the last selectable entry before them.
+// The result is 1 only if the choice changed.
 int DlgComboStep(DlgItem* item, int n) {
     if (!item || !item->control || n == 0 || !item->boundVar) return 0;
     const int count = int(SendMessageW(item->control, CB_GETCOUNT, 0, 0));
@@ -394,10 +403,14 @@
     const int current = int(SendMessageW(item->control, CB_GETCURSEL, 0, 0));
     int start = current >= 0 ? current + n : n;
     if (start < 0) start = 0;
-    // A jump past an end stops at that end: in 5 entries, index 1 with n = 10 starts at 4. If
-    // entry 4 is a heading, the search runs off the list and nothing changes.
+    // A jump past an end stops at that end: in 5 entries, index 1 with n = 10 starts at 4.
     if (start > count - 1) start = count - 1;
-    for (int i = start; i >= 0 && i < count; i += n > 0 ? 1 : -1) {
+    const int step = n > 0 ? 1 : -1;
+    // If entry 4 is a heading, the start moves back to 3, but never past the current entry, so
+    // the choice cannot move against the direction of n.
+    while (start != current && start >= 0 && start < count && !selectableAhead(item->control, start, step, count))
+        start -= step;
+    for (int i = start; i >= 0 && i < count; i += step) {
         const uint64_t data = uint64_t(SendMessageW(item->control, CB_GETITEMDATA, WPARAM(i), 0));
         if (!(data & kComboSelectable)) continue;
         // At the last entry a step down is clamped back to the current one, which is reported as
